On Windows, virus scanners, search indexers and backup tools often open a file for a moment without sharing it. If the journal renames, removes, opens or checks one of its files in that moment, the call fails at once with a sharing violation. A harmless scan can therefore stop a journal from getting its final name, leave an old file behind or make a readable one look unreadable. Such brief holds should be ridden out, with a wait that stays well under a second per call. Lasting holds and other failures should be reported as they are today.

The system calls that work on an existing file by name each get a single attempt today. RenameNoReplace calls MoveFileExW once, RemoveFile calls DeleteFileW once, and ReadFileCapped, FileLockedByWriter and SyncFolderEntries each call CreateFileW once. If another process has the file open with a share mode that excludes what we ask for, Windows refuses the call with ERROR_SHARING_VIOLATION, and the functions treat that like any other failure.

On Windows that error is often temporary. Scanners and indexers like to open a file right after it is written, which is also when the journal wants to rename it. The journal writes and syncs a header to a fresh file and then calls RenameNoReplace to give it its real name, so the rename comes at the worst possible time. The cause usually goes away by itself within milliseconds, so giving up on the first refusal is too strict.

Our own share flags cannot solve this. The opens for reading already pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as they can be. The refusal comes from the flags that the other process chose, for example a handle without FILE_SHARE_DELETE when we rename or delete. What remains is to wait briefly and ask again.

I want the waiting in one place, because the policy is the same for a move, a delete and an open. A small template, RetryWhileShared, takes a callable that returns true on success and leaves its reason in GetLastError, as the Win32 calls do. It returns at once on success and on any error other than ERROR_SHARING_VIOLATION. Since the last attempt's error stays in GetLastError, the callers can go on building their messages from it as they do now.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting. Short pauses first mean that a quick scan costs little, and the doubling covers a slower one without many wasted calls. Sleep may overshoot a little, but the total stays well under a second. A fixed table is easier to read and check than a deadline computed from a clock.

Take a rename where a scanner holds the source for 50 milliseconds. Under the present lines MoveFileExW fails immediately, and the caller gets false with "cannot rename", both paths and the system's text. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the holder never lets go, the sixth attempt fails and the caller gets the same message as today, about a third of a second later.

A rename onto an existing name must not become slower or weaker. Without MOVEFILE_REPLACE_EXISTING that case fails with an error that is not a sharing violation, so it returns after the first attempt with no pause. If the target appears while we are pausing, the next attempt fails for the same reason and never replaces it. Repeating the call therefore keeps the promise in the function's name.

RemoveFile gains a useful case from the loop. If a scanner quarantines the file while we wait, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND. The loop stops there, and the existing check below it turns that error into true, because the file is gone. Only the first line of the function has to change for this, and a missing file still needs just one attempt.

The cleanup in AppendFile::Create, after LockFileEx has failed, calls DeleteFileW directly and ignores the result. The file is brand new at that point, so a scanner may well be looking at it, and a single refused delete leaves an empty file behind. Calling RemoveFile with a null error gives it the same patience. The lock error is already saved in err before the handle is closed, so the message still names the real reason.

The three opens of something that exists pass the same share flags and OPEN_EXISTING, and differ only in access and in the flags argument. I put them behind one helper, OpenExisting, which runs CreateFileW through the retry and returns a raw HANDLE that the caller wraps in UniqueHandle. Copying the loop to each site would be the alternative, but then the share flags would stand in several places next to a lambda. The wide path is converted once, before the first attempt.

FileLockedByWriter needs the retry precisely because RemoveFile gets one. The journal removes a file when FileLockedByWriter says false and RemoveFile then succeeds. If the check gave up at once while the delete waited patiently, a holder that shares writing but not reading could make a live journal look free, and the delete could then go through once the holder left. With both waiting, a brief hold ends during the check, and the lock question gets a real answer.

A gap remains when such a holder outlasts the check and lets go during the delete. I accept it, because a process that opens the file while a writer has it open must share writing, and sharing writing while refusing reading is very unusual. Returning true for a lasting violation would close the gap, but the documented contract says false when the file cannot be opened, so I keep that answer.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It is also what a read-only file or missing permission produces, and waiting there would slow down failures that no pause can cure. The cost that I do accept is in sweeps: when the journal goes through a folder of old files, each file that stays held can cost up to 310 milliseconds in the check and again in the delete. These calls are documented as blocking, so callers should already keep them off a thread that must respond.

A Windows test can open a file with CreateFileW and share mode 0, close it from another thread after about 50 milliseconds, and expect RenameNoReplace, RemoveFile and ReadFileCapped to succeed meanwhile. A second test should keep the handle open throughout and expect false, or kFailed, with the error text set. A third should rename onto an existing file and check that both files keep their contents. I would avoid tight upper bounds on time, since Sleep depends on the machine's load.

@@ -27,6 +27,43 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Virus scanners, indexers and backup tools open a file for a moment without
+// sharing it, most often just after it was written. Until they let go, an
+// open, a rename or a removal fails with ERROR_SHARING_VIOLATION. These are
+// the pauses between the attempts, in milliseconds: 310 in all. A violation
+// that outlasts them is reported like any other failure.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `call` while it fails with a sharing violation, until the pauses
+// are used up. `call` returns true on success, else false with its reason in
+// GetLastError(); so does this function, with the reason of the last attempt.
+// Any other error ends it at once: ERROR_ACCESS_DENIED too, which is mostly a
+// matter of permissions or attributes that no pause cures.
+template <typename Call>
+bool RetryWhileShared(const Call& call) {
+  for (const DWORD pause : kSharingPausesMs) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens the existing file or folder `path` and lets others read, write,
+// rename and delete it meanwhile. The caller owns the handle;
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = WidenUtf8(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)RetryWhileShared([&] {
+    handle = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // The byte a journal's writer locks: offset 2^63 - 2, which no file reaches.
@@ -66,7 +103,8 @@
                   &marker)) {
     const DWORD err = GetLastError();
     (void)file.Close();
-    DeleteFileW(WidenUtf8(path).c_str());
+    // Not a bare DeleteFileW: a scanner may already hold the new file.
+    (void)RemoveFile(path, nullptr);
     SetError(error, "cannot lock " + path + ": " + SystemErrorText(err));
     return nullptr;
   }
@@ -129,17 +167,22 @@
   // A folder opened with FILE_FLAG_BACKUP_SEMANTICS can be flushed like a
   // file: its entries (a removal, a rename) reach the disk. Best effort:
   // some file systems refuse it.
-  UniqueHandle dir(CreateFileW(WidenUtf8(folder.empty() ? std::string(".") : folder).c_str(),
-                               GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle dir(OpenExisting(folder.empty() ? std::string(".") : folder,
+                                GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
   if (dir.get() == INVALID_HANDLE_VALUE) return;
   (void)FlushFileBuffers(dir.get());
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. That
+  // holds for every attempt: a `to` that appears during a pause is reported,
+  // never replaced.
+  const std::wstring wideFrom = WidenUtf8(from);
+  const std::wstring wideTo = WidenUtf8(to);
+  const bool moved = RetryWhileShared([&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     SetError(error, "cannot rename " + from + " to " + to + ": " + SystemErrorText(GetLastError()));
     return false;
   }
@@ -147,7 +190,10 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
-  if (DeleteFileW(WidenUtf8(path).c_str())) return true;
+  const std::wstring wide = WidenUtf8(path);
+  if (RetryWhileShared([&] { return DeleteFileW(wide.c_str()) != FALSE; })) return true;
+  // Not found is success, also when whoever held the file removed it during
+  // a pause.
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
   SetError(error, "cannot remove " + path + ": " + SystemErrorText(err));
@@ -178,9 +224,9 @@
 }
 
 bool FileLockedByWriter(const std::string& path) {
-  UniqueHandle file(CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // As patient as RemoveFile: callers remove what this calls free, so a brief
+  // hold by a third party must not pass for the absence of a writer.
+  UniqueHandle file(OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED marker = WriterLockByte();
   if (LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &marker)) {
@@ -194,9 +240,7 @@
 ReadCapped ReadFileCapped(const std::string& path, std::size_t cap, std::string* bytes,
                           std::string* error) {
   bytes->clear();
-  UniqueHandle file(CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) {
     SetError(error, "cannot open " + path + ": " + SystemErrorText(GetLastError()));
     return ReadCapped::kFailed;
